One unusual entry can cost other settings, or all of them, when the settings text is read back. A data value holding JSON nested close to the permitted depth is written, but the whole text is then rejected. A hand-typed number too large for a double also loses everything. Keys that are not UTF-8 are written with replacement characters, so they come back changed and can collide.

Whatever is written should read back with the same keys and entries, and an oversized number should count as null and cost no other entry. Malformed or excessively nested text must still be rejected.

The settings are one JSON object, so whatever makes `read` fail takes every entry with it. I look for ways in which a single entry can do that, or can damage a neighbour, although the text around it is sound. I find three: one in the depth check, one in how numbers are parsed, and one in how `write` treats keys.

The depth problem comes from one constant serving two different documents. `Encoder` calls `parseShallow` on the bytes of a data value alone, and `read` calls it on the complete settings text. Both compare against `maximumDepth`, which is 64. But a nested document sits in the "json" member of an entry, and the entry is itself a member of the settings object. Everything in it therefore lies two levels deeper in the settings than it does on its own.

Take a data value made of 64 nested arrays around the number 1. On its own, the callback sees the 1 at depth 64. `depth > maximumDepth` is false, the dump equals the bytes, and the value is stored under "json". In the settings text the same 1 lies at depth 66, so `isTooDeep` becomes true and `read` returns absent. The format has then written a text that it refuses to read.

There are two ways to bring the limits together. Lowering the limit in `Encoder` to 62 would work for new values, but it would change how some values are stored, and a text already written with depth 66 would stay unreadable. Raising the limit for the settings by exactly the two enclosing levels keeps the encoder's choice as it is and makes such existing texts readable. I prefer the second.

So the limit becomes a parameter of `parseShallow`. Data keeps 64 as `maximumDataDepth`, and the settings get `maximumSettingsDepth`, defined as that value plus `entryDepth`. Deriving one from the other states the relation in code, so a later change to the data limit can't separate them again. With the new limit, the 1 at depth 66 passes because 66 is not greater than 66. With 65 arrays around the 1, the data lies at depth 65 on its own, so `Encoder` stores it as text, as it does today.

The guard against exhausting the stack remains in force. The bound for the settings moves by two levels and is still a small fixed number, and text nested deeper than that is still rejected as a whole.

The second problem is a number such as 1e999. It is well-formed JSON, but the parser reports it as out of range. With exceptions disabled, `json::parse` gives a discarded value, which `parseShallow` turns into absent. For a text with a "volume" entry whose value is 1e999 and a valid "isOn" entry, `read` gives nothing at all today, so one slip in an editor also costs "isOn". The format is meant to be edited by a person, so this case is worth handling.

`LenientJson.h` already has a policy for it: `withoutOverflowingNumbers` puts null in place of each such number, and `parseJson` uses it as a fallback. I can't call `parseJson` directly, because it has no depth limit. A small function, `parseSettings`, can follow the same pattern with `parseShallow`: parse the text as it stands first, and only on failure parse it again with those numbers replaced. In the example, "isOn" then survives, and "volume" holds null, which `numberFromJson` maps to absent.

The fallback must not make the reader more permissive than that. `withoutOverflowingNumbers` replaces only well-formed numbers outside strings, so a missing brace is still missing on the second attempt, and the second attempt applies the same depth limit. Broken text is scanned twice, which seems acceptable on a failure path. The encoder needs no fallback: a null in place of the number could never dump to the same bytes, so such data belongs in "text" anyway. One consequence should be stated plainly: the Document holds null where the number was, so the next write stores null, also inside a nested data document.

The third problem is in `write`. It converts the Document to `json` and dumps it, and `dumpJson` substitutes a replacement character for whatever is not UTF-8. Values are protected because `Encoder` puts such bytes in base64, but the keys of the Document are not. Two keys consisting of the single bytes FF and FE both become the same replacement character. The text then has two members of one name, and neither entry comes back under its own key.

I want these keys in base64 as well, which is how the format already treats bytes that JSON can't hold. The name needs a marker so that `read` recognises it, and I choose the prefix "base64:". The two keys above then become "base64:/w==" and "base64:/g==". Putting the original key into the entry instead would still require a unique member name, and it would mix a property of the document into what `decode` receives.

A prefix alone is ambiguous, because a valid key may begin with "base64:" too. `nameFromKey` therefore encodes those keys as well, so no two keys share a name. In the other direction, `keyFromName` accepts a decoded key only if `nameFromKey` would produce the same name from it. A plain "base64:YQ==" in an existing file decodes to "a", whose name is simply "a", so the member keeps its literal key. Only a plain key that happens to match an encoded name exactly would be read differently, and I consider that negligible. All other UTF-8 keys keep their present names.

Callers need no change. `FileUserDefaults.cpp` looks up entries by key and passes them to `decode`, and the signatures remain the same. The fuzz check that a value keeps its type depends on `encode` and `decode`, whose results don't change, since the data limit is still 64. The comment at the top of the file has to mention that an overflowing number is the exception to entries being kept as they are.

Tests should pin down each boundary through `write` followed by `read`. Data with 64 arrays around a number should survive beside another entry, and so should data with 65, which goes through "text". A settings text whose innermost value lies at depth 67 should still be absent, as should text with a missing brace and an overflowing number together. For keys, a Document with FF, FE, "base64:YQ==" and an ordinary name should come back equal. Finally, an entry with 1e999 should decode to absent while its neighbour still decodes.

@@ -1,8 +1,11 @@
 /*
  * Maps each UserDefaults value to a typed JSON entry and back: encode dispatches on the variant
  * through Encoder, and decode switches on the entry's "type" and gives absent for any member of
- * the wrong shape. read and write turn the whole document to and from text; read keeps every entry
- * as undecoded JSON, so an entry that decode can't handle still stays in the Document.
+ * the wrong shape. write and read turn the whole document to and from text in such a way that no
+ * entry costs another one: a key that is no UTF-8 gets a member name of its own, a data document
+ * may nest as deep within the settings as encode lets it, and a number too large for a double
+ * becomes null instead of spoiling the text. Apart from such numbers, read keeps every entry as
+ * undecoded JSON, so an entry that decode can't handle still stays in the Document.
  */
 #include "platform/linux/SettingsFormat.h"
 
@@ -21,17 +24,28 @@
 using nlohmann::json;
 using Value = UserDefaults::Value;
 
-/// Deeper nesting is no setting of ours, and writing it again could exhaust the stack.
-constexpr int maximumDepth = 64;
+/// How deep a data value may nest to be stored as a document. Deeper nesting is no setting of
+/// ours, and writing it again could exhaust the stack.
+constexpr int maximumDataDepth = 64;
+
+/// A data document is the "json" member of an entry, and the entry is a member of the settings, so
+/// everything in the document lies this much deeper there than on its own.
+constexpr int entryDepth = 2;
+
+/// Follows from the limit for data, so that read accepts whatever encode has nested.
+constexpr int maximumSettingsDepth = maximumDataDepth + entryDepth;
+
+/// Begins the member name of a key that can't be its own name; the key follows in base64.
+constexpr std::string_view encodedKeyPrefix = "base64:";
 
 // The callback sees every element with its depth; once one lies deeper than maximumDepth, it and
 // everything parsed after it are dropped, and the whole text is rejected.
-std::optional<json> parseShallow(std::string_view text)
+std::optional<json> parseShallow(std::string_view text, int maximumDepth)
 {
     bool isTooDeep = false;
     auto parsed = json::parse(
         text,
-        [&isTooDeep](int depth, json::parse_event_t, json&) {
+        [&isTooDeep, maximumDepth](int depth, json::parse_event_t, json&) {
             isTooDeep = isTooDeep || depth > maximumDepth;
             return !isTooDeep;
         },
@@ -39,6 +53,17 @@
     return parsed.is_discarded() || isTooDeep ? std::nullopt : std::optional(std::move(parsed));
 }
 
+/// The settings text, with null in place of each number too large for a double: the parser gives up
+/// on the whole text at such a number, which would cost all the other entries too.
+std::optional<json> parseSettings(std::string_view text)
+{
+    if (auto parsed = parseShallow(text, maximumSettingsDepth)) {
+        return parsed;
+    }
+    // Text that is broken or nested too deep fails again here, since only numbers are replaced.
+    return parseShallow(withoutOverflowingNumbers(text), maximumSettingsDepth);
+}
+
 json numberToJson(double number)
 {
     if (std::isnan(number)) {
@@ -63,12 +88,35 @@
                               : std::nullopt;
 }
 
+/// The member name that a key is written under, different for different keys.
+std::string nameFromKey(const std::string& key)
+{
+    // dumpJson would put replacement characters into a key that is no UTF-8, and several such keys
+    // could end up under one name. A key that merely begins like an encoded one is encoded too, so
+    // that it can't be taken for another key.
+    const bool isOwnName = isValidUtf8(key) && !key.starts_with(encodedKeyPrefix);
+    return isOwnName ? key : std::string(encodedKeyPrefix) + encodeBase64(key);
+}
+
+/// The key that a member name stands for; undoes nameFromKey.
+std::string keyFromName(const std::string& name)
+{
+    if (!name.starts_with(encodedKeyPrefix)) {
+        return name;
+    }
+    const auto key = decodeBase64(std::string_view(name).substr(encodedKeyPrefix.size()));
+    // A name that nameFromKey never gives, say one typed by a person, is the key as it stands.
+    const bool isEncoded = key && nameFromKey(*key) == name;
+    return isEncoded ? *key : name;
+}
+
 struct Encoder {
     json operator()(const UserDefaults::Data& data) const
     {
-        // As a nested document only when it reads back as the same bytes.
-        if (const auto nested = parseShallow(data.bytes); nested && dumpJson(*nested) == data.bytes)
-        {
+        // As a nested document only when it reads back as the same bytes, and when it is shallow
+        // enough for read to accept it inside the settings.
+        if (const auto nested = parseShallow(data.bytes, maximumDataDepth);
+            nested && dumpJson(*nested) == data.bytes) {
             return {{"type", "data"}, {"json", *nested}};
         }
         return isValidUtf8(data.bytes)
@@ -191,20 +239,24 @@
 
 std::string SettingsFormat::write(const Document& document)
 {
+    json members = json::object();
+    for (const auto& [key, entry] : document) {
+        members[nameFromKey(key)] = entry;
+    }
     // Indented by two and ended with a newline, for a person reading or editing the file.
-    return dumpJson(json(document), 2) + '\n';
+    return dumpJson(members, 2) + '\n';
 }
 
 std::optional<SettingsFormat::Document> SettingsFormat::read(std::string_view text)
 {
-    const auto parsed = parseShallow(text);
+    const auto parsed = parseSettings(text);
     // A top-level array or scalar is rejected just like broken text.
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
     Document document;
-    for (const auto& [key, entry] : parsed->items()) {
-        document.emplace(key, entry);
+    for (const auto& [name, entry] : parsed->items()) {
+        document.emplace(keyFromName(name), entry);
     }
     return document;
 }
